Several storage tests read a value back after reopening a document, to prove that the write survived. They dereference the answer unchecked. If the write really is lost, the test runs into undefined behaviour instead of failing, and if the reopen itself is refused, the test dies without showing why. Lost data is exactly what these tests exist to catch, so a missing value, a value of the wrong kind or a refused reopen there should show up as an ordinary, readable test failure. The clean reopen test should also confirm that the stored value itself is back.

The storage tests share one pattern: write something, close or kill the writer, open the file again and look at what is there. The looking is done with expressions such as `d.get(kRoot, "day")->i64()`. `Document::get()` answers an optional, and its documented contract is that a missing key answers nothing. The arrow therefore goes through that optional without anyone having asked whether it holds a value.

While storage works this does no harm, because the key is always there. The trouble appears only in the situation the tests are written for. If a reopened document has lost the write, the optional is empty and dereferencing it is undefined behaviour. Depending on the build, that can be a crash, a hardening abort or a read of leftover memory, and in the last case a comparison could even come out equal. None of these is a dependable report that a value is gone.

Take the check on the restored older copy, which expects `"day"` to hold 4. If the key is missing, the present line calls `i64()` on a `Value` that does not exist, and no outcome is guaranteed. With a guarded read, the same document gives an empty `std::optional<std::int64_t>`. Comparing that with 4 is well defined and false, so the expectation fails and the test framework prints both sides.

The string read has a second hole. `*copy.get(kRoot, "k")->str()` dereferences twice, and `str()` answers a null pointer when the value is not a string. If `"k"` came back as an integer, the outer star would read through null even though the key exists. A guarded read turns that case into an empty optional string, which is simply unequal to `"v"`. The integer and boolean accessors already answer an empty optional for another kind, so for them only the missing key is dangerous.

The opens that come directly before these reads have a related weakness. They call `.value()` on the result of `Document::open()` without checking it. In a build with assertions, `value()` asserts, which ends the whole test binary, so the remaining tests never run and `TempDir` never removes its directory. Without assertions, `std::get` throws, and the exception says nothing about why the file was refused. In both cases the text in `error()`, which is the useful part, is lost.

I want one small reader per scalar kind used here: string, signed integer and boolean. Each takes the document, the map and the key, and answers an optional that is empty when the key is missing or holds another kind. The string one copies the string out, because the pointer from `str()` refers into the local `Value` and would dangle once the function returns. The other two can hand on the accessor's own optional.

The alternative is to put an `ASSERT_TRUE` on the optional before each read. That works, but it needs a named local at every place, and the string case would need two checks. It also stops the test at the first missing key, where an `EXPECT_EQ` could carry on and report the rest. Calling `.value()` on the optional would at least throw instead of being undefined, but the failure would then be a bare exception without the expected value beside it. A comparison against an optional keeps each check to one line and keeps its meaning.

For the opens I use the form that the damaged tail test already has for its first open: keep the `Result`, assert `ok()` and stream `error()`. A fatal assertion is right here, since nothing after a refused open makes sense. It returns from the test function normally, so the scratch directory is still cleaned up. The documents are then reached through the arrow of the `Result`, and the existing expectations on heads, actors and dropped bytes keep their expected values and their messages.

The killed writer test needs slightly more care. It already asserts that something is stored under `"keys"`, but it then calls `.value()` on `object(ObjType::Map)`, which throws if that something is not a map. I fold both conditions into one optional object id and assert on that, with the round number in the message. The per-key loop then reads through the integer reader. A lost key 17, for instance, becomes a failed `ASSERT_EQ` that names the round and key 17, where today it is an unchecked dereference.

That assertion has to stay behind the `acked.empty()` check. A writer can be killed before it has reported anything, and then the map may legitimately not exist yet. Keeping the order as it is means such a round is still skipped and not mistaken for a loss.

The first test deserves one more expectation. It reads `"k"` back from the copied file, but for the reopened original it looks only at the report, the heads and the actor. The value was committed and flushed there before the close, and the single loaded change is the one that wrote it, so `"k"` must be `"v"` in that document too. With the string reader this is one line, and it makes the test check the content as well as the bookkeeping around it.

On healthy storage all of these checks compare the same values as before, so the tests should keep passing, although I still have to run them to confirm that. What changes is the failing path. To see it work, I would temporarily ask one of the reads for a key that was never written and make sure that the result is a plain failed expectation. No further includes are needed, since `crdt/document.hpp` already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -21,6 +21,26 @@
 using testing::TempDir;
 using testing::write_all;
 const ObjId kRoot = ObjId::root();
+
+// What the map holds under the key, or nothing when the key is missing or
+// holds another kind. A document that lost a write then fails the comparison;
+// reading through the empty answer of get() would be undefined behaviour.
+std::optional<std::string> str_at(const Document& d, ObjId map, std::string_view key) {
+  const auto v = d.get(map, key);
+  const std::string* s = v ? v->str() : nullptr;
+  if (!s) return std::nullopt;
+  return *s;
+}
+
+std::optional<std::int64_t> i64_at(const Document& d, ObjId map, std::string_view key) {
+  const auto v = d.get(map, key);
+  return v ? v->i64() : std::nullopt;
+}
+
+std::optional<bool> bool_at(const Document& d, ObjId map, std::string_view key) {
+  const auto v = d.get(map, key);
+  return v ? v->boolean() : std::nullopt;
+}
 
 // A file with three committed changes; answers the dump of each stage.
 std::vector<std::string> make_file(const fs::path& p) {
@@ -54,14 +74,17 @@
     first_actor = d->actor();
     heads = d->heads();
   }
-  auto copy = Document::open(dir / "copy.vesk").value();
-  EXPECT_EQ(*copy.get(kRoot, "k")->str(), "v");
-  auto d = Document::open(p).value();
-  EXPECT_FALSE(d.open_report().created);
-  EXPECT_EQ(d.open_report().changes, 1u);
-  EXPECT_EQ(d.open_report().dropped_bytes, 0u);
-  EXPECT_EQ(d.heads(), heads);
-  EXPECT_EQ(d.actor(), first_actor) << "a clean close hands the actor to the next open";
+  auto copy = Document::open(dir / "copy.vesk");
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(str_at(*copy, kRoot, "k"), "v");
+  auto d = Document::open(p);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_FALSE(d->open_report().created);
+  EXPECT_EQ(d->open_report().changes, 1u);
+  EXPECT_EQ(d->open_report().dropped_bytes, 0u);
+  EXPECT_EQ(str_at(*d, kRoot, "k"), "v");
+  EXPECT_EQ(d->heads(), heads);
+  EXPECT_EQ(d->actor(), first_actor) << "a clean close hands the actor to the next open";
 }
 
 // One actor per machine and file: a document opened every day must not grow
@@ -89,12 +112,13 @@
   write_all(p, older);  // an older copy put back: the actor made more than it holds
   ActorId after_restore;
   {
-    auto d = Document::open(p).value();
-    after_restore = d.actor();
+    auto d = Document::open(p);
+    ASSERT_TRUE(d.ok()) << d.error();
+    after_restore = d->actor();
     EXPECT_NE(after_restore, actor);
-    EXPECT_EQ(d.get(kRoot, "day")->i64(), 4);
-    ASSERT_TRUE(d.put(kRoot, "x", true).ok());
-    d.commit();
+    EXPECT_EQ(i64_at(*d, kRoot, "day"), 4);
+    ASSERT_TRUE(d->put(kRoot, "x", true).ok());
+    d->commit();
   }
   // A writer killed mid-session leaves its actor marked in use.
   const pid_t pid = ::fork();
@@ -109,9 +133,10 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  auto d = Document::open(p).value();
-  EXPECT_NE(d.actor(), after_restore) << "after a crash the next session writes as a new actor";
-  EXPECT_EQ(d.get(kRoot, "crash")->boolean(), true);
+  auto d = Document::open(p);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_NE(d->actor(), after_restore) << "after a crash the next session writes as a new actor";
+  EXPECT_EQ(bool_at(*d, kRoot, "crash"), true);
 }
 
 TEST(CrdtStorage, SecondOpenOfALiveFileIsRefused) {
@@ -156,9 +181,10 @@
       ASSERT_TRUE(d->put(kRoot, "after", true).ok());
       d->commit();
     }
-    auto again = Document::open(p).value();
-    EXPECT_EQ(again.open_report().dropped_bytes, 0u) << c.name;
-    EXPECT_EQ(again.get(kRoot, "after")->boolean(), true) << c.name;
+    auto again = Document::open(p);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error();
+    EXPECT_EQ(again->open_report().dropped_bytes, 0u) << c.name;
+    EXPECT_EQ(bool_at(*again, kRoot, "after"), true) << c.name;
   }
 }
 
@@ -318,10 +344,10 @@
     ASSERT_TRUE(d.ok()) << "round " << round << ": " << d.error();
     auto m = d->get(kRoot, "keys");
     if (acked.empty()) continue;
-    ASSERT_TRUE(m) << "round " << round;
-    const ObjId keys = m->object(ObjType::Map).value();
+    const auto keys = m ? m->object(ObjType::Map) : std::nullopt;
+    ASSERT_TRUE(keys) << "round " << round << ": no map under \"keys\"";
     for (int a : acked)
-      ASSERT_EQ(d->get(keys, std::to_string(a))->i64(), a) << "round " << round << " key " << a;
+      ASSERT_EQ(i64_at(*d, *keys, std::to_string(a)), a) << "round " << round << " key " << a;
   }
   EXPECT_GT(acked.size(), 100u) << "the writers got some work done";
 }
